The helper behind the DiffShape test always gives its hunk a header of nine old and nine new lines, whatever lines a case passes in. The header is therefore wrong for a short case, and a case with more than nine lines on a side would be measured only in part. The header should match the lines of the case, and the test should cover longer hunks, so that the expected rows and columns describe the whole input.

`shapeOf` puts the fixed text `@@ -1,9 +1,9 @@` in front of whatever `hunkLines` it receives, then sends the result through `parseFileDiff`, `buildDiffRows` and `measureDiffShape`. The parser documents that the counts in a hunk header decide which lines belong to the body. The fixed nines are therefore an input to the measurement, and they are chosen without looking at the case.

This goes wrong in two ways. The UTF-8 case has one removed and one added line, yet its header promises nine of each, so it only works because the parser tolerates a hunk that ends early. The opposite direction is worse. With eleven context lines ` ab` followed by ` the last`, both counts run out after the ninth line. The measurement should then see the header row and nine context rows, which is 10 rows and 2 columns, although the input calls for 13 rows and 8 columns. Someone adding such a case would probably suspect `measureDiffShape` first, when the helper is at fault.

I want the helper to derive both counts from the lines themselves. Raising the nines to a larger number would only move the limit and would make the header wrong by more for every short case. Passing the counts in each `Case` would let them disagree with the text again. The marker already says which side a line belongs to: a space counts on both sides, a minus on the old side and a plus on the new side. For the twelve context lines above the header becomes `@@ -1,12 +1,12 @@`, and for the UTF-8 case it becomes `@@ -1,1 +1,1 @@`.

I test for the three markers explicitly instead of counting everything that is not a plus as an old line. A line such as git's note about a missing final newline belongs to neither side, and it should not disturb the counts if a case ever includes it. A side without lines gets a count of 0. The start numbers stay at 1, because the shape holds only row counts and columns, so line numbers have no field in it. Existing expectations stay as they are, since the counts now cover exactly the lines each case already passes.

The new cases should fail if a hunk is cut short, in the columns as well as the rows where possible. The context case therefore puts its widest line last. A second case has twelve removed and ten added lines, so the two counts differ. Ten pairs and two removed lines without a partner give 13 rows side by side with the header, and 23 rows unified. The last removed line, `gone last`, sets the columns to 9. A third case has ten added lines only, which gives 11 rows in both layouts and exercises the old count of 0.

Writing a dozen equal lines out by hand would hide the number that matters, so a small function that repeats a line keeps these cases readable. Reading the lines with `std::getline` needs `<sstream>`, and I include `<string>` directly because the helper now depends on `std::to_string`.

@@ -3,13 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace vantor::diff;
 
 namespace {
 
+std::string repeated(const std::string& line, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += line;
+    return text;
+}
+
+// The shape of one hunk of these lines. Its header counts them as git does:
+// the parser reads no more lines of a side than the header gives it.
 DiffShape shapeOf(const std::string& hunkLines)
 {
-    return measureDiffShape(buildDiffRows(parseFileDiff("--- a/f\n+++ b/f\n@@ -1,9 +1,9 @@\n" + hunkLines)));
+    std::size_t oldCount = 0;
+    std::size_t newCount = 0;
+    std::istringstream lines(hunkLines);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(' ') || line.starts_with('-'))
+            ++oldCount;
+        if (line.starts_with(' ') || line.starts_with('+'))
+            ++newCount;
+    }
+    const std::string header = "@@ -1," + std::to_string(oldCount) + " +1," + std::to_string(newCount) + " @@\n";
+    return measureDiffShape(buildDiffRows(parseFileDiff("--- a/f\n+++ b/f\n" + header + hunkLines)));
 }
 
 } // namespace
@@ -44,6 +67,11 @@
         { "control characters", "-\x1b[0mab\x7f\xc2\x85" "c\n+\x1b[0mab\x7f\xc2\x85" "d\n", 2, 3, 6 },
         // Code points, not bytes: "é" is one column.
         { "UTF-8", "-caf\xc3\xa9 au lait\n+caf\xc3\xa9 au miel\n", 2, 3, 12 },
+        // The widest line comes last: a hunk cut short would show in the columns too.
+        { "a long run of context", repeated(" ab\n", 11) + " the last\n", 13, 13, 8 },
+        // Ten pairs, then two removed lines without a partner.
+        { "long runs of unequal length", repeated("-old\n", 11) + "-gone last\n" + repeated("+new\n", 10), 13, 23, 9 },
+        { "a long run on the new side alone", repeated("+added line\n", 10), 11, 11, 10 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
